The game over tests check the player's record after a single finished game only. Nothing shows that the totals of successive games add up, that the last score follows the most recent game, or that starting another game leaves the totals alone. A game really lost by 27 misses is never played, the escaped and bonus games have their closing rows or record checked only in part, and no test shows that the first key after the question decides while a later one stays unread. Please cover these cases, along with a three-digit score in the result line, so that a regression at the end of a game is noticed.

The end of a game does three things that a player relies on: it shows the result line with the question, it updates the record, and it returns the answer. The present tests look at all three, but unevenly. The first test checks the text and colours of rows 12 and 13 together with four record fields, while other tests check only a part of that. I want the same depth wherever a game is really played, and I want cases in which more than one game goes into the record.

The record is the weakest point. The first test expects `gamesPlayed` 1, `totalHits` 3, `totalMisses` 2 and `lastScore` 1. For a player who starts from an empty record, those values are the same whether `gameOver` adds to the totals or simply overwrites them. A faulty update that stored the hits of the latest game in `totalHits` would pass. Only a second game can tell the two apart.

The loop over the score cases already runs several games in a row, yet it compares only the 40 characters of row 12 and `game.state.score`. I could add running totals to that loop, but its table is about formatting, and it contains artificial cases chosen for the rate. A separate test with three ordinary games states the accumulation rule more clearly, and a failure there points straight at the record.

I choose those three games so that the wrong answers differ from the right ones. They are 90 hits with 10 misses, 20 with 5, and 45 with none, which gives scores of 80, 15 and 45. The second score is lower than the first, so a `lastScore` that kept the best result would show 80 instead of 15. The third lies between the other two, so it is neither the best nor the worst.

With these inputs the totals after the second game must be 110 hits and 15 misses, with `gamesPlayed` at 2. An overwriting update would give 20 and 5, which the present checks cannot notice because they stop after one game. After the third game the expected values are 155, 15 and 3. I write the totals into the table as numbers instead of summing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

There is one more thing to pin down around successive games. `startGameRecord` creates the record of a new player or reads it again, and the fixture's `startGame` does the registry's game start. So I start a fourth game without ending it and expect the count and both totals to be unchanged. I leave `lastScore` out of that last check, because the game start moves it into `heldLastScore`, and what remains in the record afterwards is not this file's concern.

The loss by misses also deserves a real game. The table has a case of 0 hits and 27 misses, but it only sets the counters. In the new test 27 x keys arrive against a pool whose only item is KLAVO, so the expected K is never hit and `typingPhase` returns on the last miss. The test expects `misses` to be 27 and the clock to be before the end of the minute, then the line with score -27 and rate 100.0%.

For the clock in that test I use a loose bound, less than 60 seconds after the start, and not the exact instant of the last key. The point is that the misses end the phase and not the minute. How the typing phase spends the time around a miss belongs to its own tests, and a tight value here would tie this file to it for no benefit.

The escaped game currently has its result text and three record fields checked, but neither the question row, nor the colours, nor the last score. With one hit and one miss the score is 0, so `lastScore` should be 0 too. The bonus game has its colours and row 13 checked right after the answer, but not the result text. Its 253 hits without a miss should give `SCORE: 253` and a rate of 0.0%, and the record should hold 253 hits, no misses and a last score of 253.

Checking all this by copying would repeat the long expected strings from the first test three more times. I therefore turn `GameOverTest` from an alias of `GameFixture` into a small class derived from it. It holds the expected closing rows, the record comparison, and the short sequence that starts a game, sets its counters and answers the question. `GameFixture` itself stays as it is, since these expectations concern only the end of a game.

The shared sequence returns the answer of `gameOver`. The score loop ignored that result until now, so it can additionally expect false for its n key. The loop over the answering keys uses the same sequence with both counters at 0, which is what those games had anyway according to the reset. The key is still scripted 10 seconds after the start, so it comes later than the flush.

I do not apply the full check of rows 12 and 13 to the games that skip the typing phase. For them the score loop keeps comparing the 40 characters from index 19. The full check is used where keys were really typed, which is the situation in which leftovers of the typing line could remain on the screen. The table does get two more lines: 999 hits with 1 miss, shown as 998 and 0.1%, and 1 hit with 26 misses, shown as -25 and 96.3%.

The question has a gap as well. The present test proves that keys typed before it are dropped, and that the n after them is read. It does not say what happens to a key typed after the answer. I script y at 9 seconds and n at 12, and then the reverse. The result must follow the key at 9 seconds, and one key must remain in the script. An implementation that read on until a later key would return the opposite answer and leave the script empty.

That leftover key has to be removed before the next round, otherwise it could arrive during the following game, so the test clears the script itself. For the rest, the existing expectations keep their values: the first test still requires the same two rows, the same colours and the same four record numbers, now through the shared checks. The program needs no change for any of this, because the new cases describe what it should already do.

@@ -23,7 +23,36 @@
 
 namespace {
 
-using GameOverTest = GameFixture;
+class GameOverTest : public GameFixture {
+ protected:
+  // A game without a typing phase: started, given its counters and ended. The key comes after the
+  // flush before the question, so it is the answer; the result is gameOver's.
+  bool endGameWith(int hits, int misses, const std::string& key) {
+    startGame();
+    game.state.hits = hits;
+    game.state.misses = misses;
+    scriptKey(fakeConsole().now + 10, key);
+    return gameOver(game);
+  }
+
+  // Rows 12 and 13 hold the result line and the question, and nothing of the typing phase.
+  void expectEndRows(const std::string& result) {
+    EXPECT_EQ(screenText(screen, 12, 13), std::string(19, ' ') + result + "\n" +
+                                              std::string(31, ' ') + "Try again? (Y/N)\n");
+    // Each colour prints as one base-32 digit, so 23 is N. Trailing 7s are cut, which leaves an
+    // empty line for row 12.
+    EXPECT_EQ(screenColours(screen, 12, 13),
+              "\n" + std::string(31, '7') + std::string(16, 'N') + "\n");
+  }
+
+  // The fields of the player's record that the end of a game brings up to date.
+  void expectRecord(int gamesPlayed, int totalHits, int totalMisses, int lastScore) {
+    EXPECT_EQ(registry.current.gamesPlayed, gamesPlayed);
+    EXPECT_EQ(registry.current.totalHits, totalHits);
+    EXPECT_EQ(registry.current.totalMisses, totalMisses);
+    EXPECT_EQ(registry.current.lastScore, lastScore);
+  }
+};
 
 TEST_F(GameOverTest, ResultLineQuestionAndRecord) {
   useSingleItemPool("KLAVO");
@@ -41,22 +70,13 @@
   scriptKey(afterStart(70.0), "n");
 
   EXPECT_FALSE(gameOver(game));
-  EXPECT_EQ(screenText(screen, 12, 13), std::string(19, ' ') +
-                                            "GAME OVER!  SCORE:   1  MISS-RATE: 40.0%\n" +
-                                            std::string(31, ' ') + "Try again? (Y/N)\n");
-  // Each colour prints as one base-32 digit, so 23 is N. Trailing 7s are cut, which leaves an
-  // empty line for row 12.
-  EXPECT_EQ(screenColours(screen, 12, 13),
-            "\n" + std::string(31, '7') + std::string(16, 'N') + "\n");
+  expectEndRows("GAME OVER!  SCORE:   1  MISS-RATE: 40.0%");
   // Everything else stays: the digits, the header and the chart of the finished game.
   EXPECT_EQ(screenText(screen, 1, 11), above);
   EXPECT_EQ(screenText(screen, 14, 25), below);
   EXPECT_EQ(fakeConsole().beeps, beeps + 3);
   EXPECT_EQ(game.state.score, 1);
-  EXPECT_EQ(registry.current.gamesPlayed, 1);
-  EXPECT_EQ(registry.current.totalHits, 3);
-  EXPECT_EQ(registry.current.totalMisses, 2);
-  EXPECT_EQ(registry.current.lastScore, 1);
+  expectRecord(1, 3, 2, 1);
   EXPECT_EQ(screen.colour, 7);
 }
 
@@ -73,14 +93,12 @@
       {90, 10, "GAME OVER!  SCORE:  80  MISS-RATE: 10.0%"},
       {85, 3, "GAME OVER!  SCORE:  82  MISS-RATE:  3.4%"},
       {1, 2, "GAME OVER!  SCORE:  -1  MISS-RATE: 66.7%"},
+      {1, 26, "GAME OVER!  SCORE: -25  MISS-RATE: 96.3%"},
+      {999, 1, "GAME OVER!  SCORE: 998  MISS-RATE:  0.1%"},  // three digits, a rate below 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    startGame();
-    game.state.hits = c.hits;
-    game.state.misses = c.misses;
-    scriptKey(fakeConsole().now + 10, "n");
-    gameOver(game);
+    EXPECT_FALSE(endGameWith(c.hits, c.misses, "n"));
     // The text starts in column 20, index 19, and is 40 characters long.
     EXPECT_EQ(rowText(screen, 12).substr(19, 40), c.line);
     EXPECT_EQ(game.state.score, c.hits - c.misses);
@@ -100,9 +118,7 @@
                {"9", false},        {"\x19", false}, {std::string("\0H", 2), false},
                {kForeignKey, false}};  // a character without a Shift-JIS form, such as é
   for (const Case& c : cases) {
-    startGame();
-    scriptKey(fakeConsole().now + 10, c.key);
-    EXPECT_EQ(gameOver(game), c.again) << int(static_cast<unsigned char>(c.key[0]));
+    EXPECT_EQ(endGameWith(0, 0, c.key), c.again) << int(static_cast<unsigned char>(c.key[0]));
   }
 }
 
@@ -115,6 +131,21 @@
   EXPECT_FALSE(gameOver(game));
   // The flush took the two early keys and the question read the n, so the script is used up.
   EXPECT_TRUE(fakeConsole().keys.empty());
+}
+
+// One key is the whole answer: a change of mind three seconds later comes too late.
+TEST_F(GameOverTest, TheFirstKeyAfterTheQuestionDecides) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again);
+    startGame();
+    double end = fakeConsole().now;
+    scriptKey(end + 9.0, again ? "y" : "n");
+    scriptKey(end + 12.0, again ? "n" : "y");
+    EXPECT_EQ(gameOver(game), again);
+    // The later key was not read. It is taken out here so that it cannot reach the next game.
+    EXPECT_EQ(fakeConsole().keys.size(), 1u);
+    fakeConsole().keys.clear();
+  }
 }
 
 // The three beeps of the end are heard as three, and the question still comes two clock
@@ -150,10 +181,53 @@
   EXPECT_FLOAT_EQ(clockNow(), afterStart(5.0));
   scriptKey(afterStart(20.0), "N");
   EXPECT_FALSE(gameOver(game));
-  EXPECT_EQ(rowText(screen, 12).substr(19, 40), "GAME OVER!  SCORE:   0  MISS-RATE: 50.0%");
-  EXPECT_EQ(registry.current.gamesPlayed, 1);
-  EXPECT_EQ(registry.current.totalHits, 1);
-  EXPECT_EQ(registry.current.totalMisses, 1);
+  expectEndRows("GAME OVER!  SCORE:   0  MISS-RATE: 50.0%");
+  expectRecord(1, 1, 1, 0);
+}
+
+TEST_F(GameOverTest, GameLostByMissesIsRecordedLikeAnyOther) {
+  useSingleItemPool("KLAVO");
+  startGame();
+  // No x matches the K, which stays expected through all 27 keys.
+  scriptTyping(afterStart(0.1), 0.1, std::string(27, 'x'));
+  typingPhase(game);
+  // The misses ended the phase, not the minute.
+  EXPECT_EQ(game.state.misses, 27);
+  EXPECT_LT(clockNow(), afterStart(60.0));
+  scriptKey(afterStart(70.0), "y");
+  EXPECT_TRUE(gameOver(game));
+  expectEndRows("GAME OVER!  SCORE: -27  MISS-RATE:100.0%");
+  expectRecord(1, 0, 27, -27);
+}
+
+// After one game a total that is overwritten looks like one that is added to, so three are
+// needed. The second score is below the first: the last score is the latest, not the best.
+TEST_F(GameOverTest, SuccessiveGamesAddUpInTheRecord) {
+  struct Played {
+    int hits;
+    int misses;
+    const char* key;
+    // The record after this game.
+    int totalHits;
+    int totalMisses;
+    int lastScore;
+  } games[] = {
+      {90, 10, "y", 90, 10, 80},
+      {20, 5, "Y", 110, 15, 15},
+      {45, 0, "n", 155, 15, 45},
+  };
+  int count = 0;
+  for (const Played& played : games) {
+    ++count;
+    SCOPED_TRACE(count);
+    endGameWith(played.hits, played.misses, played.key);
+    expectRecord(count, played.totalHits, played.totalMisses, played.lastScore);
+  }
+  // A fourth game that has only started counts for nothing yet.
+  startGame();
+  EXPECT_EQ(registry.current.gamesPlayed, 3);
+  EXPECT_EQ(registry.current.totalHits, 155);
+  EXPECT_EQ(registry.current.totalMisses, 15);
 }
 
 TEST_F(GameOverTest, BonusGameEndsWithPlainRowsAndReplaysFromAFreshState) {
@@ -196,8 +270,8 @@
   EXPECT_EQ(game.state.bonusLine, blankLine);
   // Row 13 would show colour 14 beside the question if bonusSeconds were still set during the
   // redraw.
-  EXPECT_EQ(screenColours(screen, 12, 13),
-            "\n" + std::string(31, '7') + std::string(16, 'N') + "\n");
+  expectEndRows("GAME OVER!  SCORE: 253  MISS-RATE:  0.0%");
+  expectRecord(1, 253, 0, 253);
   EXPECT_EQ(rowText(screen, 13), std::string(31, ' ') + "Try again? (Y/N)" + std::string(33, ' '));
 
   // The next game: exactly the ten fields go back to their start values.
